The standard-model quark table keeps two opaque bit patterns per quark, the mass and the golden-ratio factor, plus the exponent they are both supposed to follow from. Only a comment ties the three together. A mistyped mass, or a factor paired with another quark's exponent, compiles cleanly and ends up in the records. The table should state each fact once: masses should follow from the 246220.0 MeV scale and the factor, and a factor that clearly does not belong to its exponent should fail the build. Records must keep exactly their present values, with no added run-time arithmetic.

Each QuarkRow carries a phi_exponent, a mass_mev_bits and a phi_factor_bits. The comment above rows says that the mass is 246220.0 MeV times the inverse golden ratio to the power phi_exponent, so the three numbers describe one fact. Nothing in the code uses that relation: standard_model simply passes both bit patterns through std::bit_cast and copies the exponent alongside them. If someone pastes the wrong hexadecimal constant, the compiler has no reason to object, and a reader cannot spot the error by eye.

The redundancy is of two kinds, and they need different treatment. The mass is one multiplication away from the factor, so it does not need to be stored at all. The factor is a power of an irrational number, and repeated multiplication in double would not reliably give the same last bit as the stored constant. I therefore keep the factor's exact bits as the source and derive only the mass. The exponent stays as well, because the record exposes it, and it becomes the value that the factor is checked against.

Dropping the mass column is only acceptable if the product rounds to the same double as today. I worked the six products out by hand from the bits, and each one rounds to the stored pattern. For top, the factor is 1.0 and the product is 246220.0, which is 0x410e0e6000000000. For up, the factor 0x3f6970f50cc34671 is about 0.0031056, and its product with 246220.0 rounds to 0x4087e5537a0bcdc3, about 764.67 MeV. QuarkRecord's own comment also describes mass_mev as 246220.0 MeV times phi_factor in double arithmetic, so the derived value is the documented one.

The multiplication should not move into standard_model's loop. The present comment promises that no power is computed at run time, and there are benchmarks that build the standard model, so I do not want extra work on that path. A consteval make_row solves this: it takes the bits, converts them, multiplies once and returns a QuarkRow that already holds two doubles. The table stays constexpr, and the loop just copies row.mass_mev and row.phi_factor.

For the factor, the check multiplies it by std::numbers::phi as many times as the exponent says and expects to get back to 1. Comparing for equality would be wrong, because each multiplication rounds and phi itself is a rounded constant. With at most twelve multiplications in the table, those errors add up to a few units in 1e-15, so a bound of 1e-14 leaves room. A wrong exponent is in a different range altogether: the factor of up checked against 11 instead of 12 ends near 0.618, and the check refuses it. Under the present code, the same mistake compiles and produces a record that contradicts itself.

The bound has a limit that I accept. A typo in the last few bits of a factor changes it by less than 1e-14 and passes. Tightening the bound would make the check depend on how the rounding errors happen to fall, and the exact bits are better pinned by a test. The check does catch a factor copied from another row and any error in the leading digits, and those are the mistakes that are easy to make when editing hexadecimal constants.

Two edge cases matter in the check. With an exponent of 0, as for top, the loop does not run and the factor must itself be 1, which is correct. A negative exponent would also skip the loop and could wrongly accept 1.0, so I refuse it explicitly. A NaN pattern fails both comparisons and is therefore refused without special handling.

I considered a static_assert over the finished array, but it would only say that some row is bad. A throw inside make_row makes the initialiser non-constant at the offending call, so the compiler can trace the error to that row, and the exception's message stands in the source beside it. Because the function is consteval, that throw can never happen in a running program. The change needs the numbers header for phi and stdexcept for the exception type.

Nothing changes for callers: the names, generations, exponents and order of the rows remain, and so do both doubles. A test should pin the exact bits of mass_mev and phi_factor for all six quarks, since that is what guards the derivation and the low bits the compile-time check lets through. It is worth checking whether quark_registry_test.cpp already compares them bit for bit rather than with a tolerance.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <numbers>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/byte_order.hpp"
@@ -10,25 +12,51 @@
 namespace orbalin::quarks {
 namespace {
 
-// One row of the standard-model table, with its numbers as IEEE-754 bits.
+// One row of the standard-model table, with its numbers ready for a record.
 struct QuarkRow {
     std::string_view name;
     std::uint8_t generation;
     std::int32_t phi_exponent;
-    std::uint64_t mass_mev_bits;
-    std::uint64_t phi_factor_bits;
+    double mass_mev;
+    double phi_factor;
 };
 
-// Masses are 246220.0 MeV times the inverse golden ratio to the power
-// phi_exponent. Both numbers are stored as their exact bits; no power is
-// computed at run time.
+// The mass that a phi_exponent of 0 stands for.
+constexpr double mass_scale_mev = 246220.0;
+
+// Whether `factor` is the inverse golden ratio to the power `exponent`:
+// multiplied by the golden ratio that many times, it must come back to 1. The
+// bound is above the rounding of a dozen multiplications and far below the
+// difference that a wrong exponent makes.
+consteval bool is_inverse_phi_power(double factor, std::int32_t exponent) {
+    for (std::int32_t i = 0; i < exponent; ++i) {
+        factor *= std::numbers::phi;
+    }
+    const double error = factor - 1.0;
+    return exponent >= 0 && -1e-14 < error && error < 1e-14;
+}
+
+// A row from its exponent and the exact bits of its factor. The mass follows
+// from the factor; a factor of another exponent stops the build at its row.
+consteval QuarkRow make_row(std::string_view name, std::uint8_t generation, std::int32_t phi_exponent,
+                            std::uint64_t phi_factor_bits) {
+    const double phi_factor = std::bit_cast<double>(phi_factor_bits);
+    if (!is_inverse_phi_power(phi_factor, phi_exponent)) {
+        throw std::invalid_argument("phi_factor_bits do not match phi_exponent");
+    }
+    return QuarkRow{name, generation, phi_exponent, mass_scale_mev * phi_factor, phi_factor};
+}
+
+// Masses are mass_scale_mev times the inverse golden ratio to the power
+// phi_exponent. That power is stored as its exact bits; neither it nor the
+// mass is computed at run time.
 constexpr std::array<QuarkRow, 6> rows{{
-    {"up", 1, 12, 0x4087e5537a0bcdc3, 0x3f6970f50cc34671},
-    {"down", 1, 11, 0x409355055081af84, 0x3f749517d40e5239},
-    {"strange", 2, 8, 0x40b47918dae43714, 0x3f95cc0f223b8f47},
-    {"charm", 2, 5, 0x40d5ae692fec520d, 0x3fb715609f7c746b},
-    {"bottom", 3, 4, 0x40e18a60719f80fb, 0x3fc2acc969c11045},
-    {"top", 3, 0, 0x410e0e6000000000, 0x3ff0000000000000},
+    make_row("up", 1, 12, 0x3f6970f50cc34671),
+    make_row("down", 1, 11, 0x3f749517d40e5239),
+    make_row("strange", 2, 8, 0x3f95cc0f223b8f47),
+    make_row("charm", 2, 5, 0x3fb715609f7c746b),
+    make_row("bottom", 3, 4, 0x3fc2acc969c11045),
+    make_row("top", 3, 0, 0x3ff0000000000000),
 }};
 
 }  // namespace
@@ -49,8 +77,8 @@
         registry.records_.insert_or_assign_with(row.name, [&] {
             return QuarkRecord{std::string(row.name),
                                QuarkAttributes(keys[i + 1]),
-                               std::bit_cast<double>(row.mass_mev_bits),
-                               std::bit_cast<double>(row.phi_factor_bits),
+                               row.mass_mev,
+                               row.phi_factor,
                                row.phi_exponent,
                                row.generation};
         });
